The tests of the simultaneous QuickMove window do not say what happens when three axes are offered and one group's distance is 0. Cover that case for both groups: the other group should move alone by its own distance, and a later move with two distances should move both axes. A motor moving when its box says 0 would be a serious fault for the user.

The simultaneous window moves one motor from each of two groups in a single command. The rule declared for that command is that a group takes part when it is chosen with a distance that is a number other than 0, and that the sign comes from the direction alone. The tests do not pin the first half of that rule when both groups are usable. A mistake there would either move a motor whose box reads 0 or hold back the group that should move, and no check would notice.

I want the check to go through the window and the virtual controller, not through the planning function alone. The text boxes, the chosen motors and the command have to agree before an axis ends up in the right place, and `at()` reads the position from the chain itself. Choosing fewer axes with `offerAxes(2)` would also leave the second group out, but for a different reason, because that group is then not available at all. Here both groups stay offered, and the distance is the only thing that differs between the moves.

The test makes three moves in one run, with motors 1 and 3 as the window's starting choice and group 2 set to negative. Axis 3 gets an advance of 0.01, so a velocity of 20 is 2000 steps a second and a distance of 2.5 is 250 steps. With distances "350" and "0", axis 1 must stand at 350 and axis 3 at 0. With "0" and "2.5", axis 1 must still stand at 350 while axis 3 goes to -250. Checking both ways round matters, because the command puts group 2 before group 1, so leaving out one group is not the same text as leaving out the other.

The third move uses "-100" and "1". It shows that a group left out earlier takes part again once its box holds a distance. It also covers the sign rule for a positive direction: group 1 goes forward by 100 to 450 despite the minus in its box, and axis 3 goes back another 100 steps to -350. The moves are relative, so each expected position is the previous one plus the new distance, and a stray step from an earlier move would show up in the later checks as well.

Setting two boxes, pressing the button and reading the status would otherwise be written out three times, so I put it in a small fixture helper, `moveGroups`. It returns `LastStatus` and leaves the comparison to the caller, as `settle()` does, so a failure points at the move that caused it. No extra wait is needed, because `PicMoveMtrs_MouseDown` returns only when the controller is no longer busy. I leave out the case where both distances are 0, since what the window then tells the user is a separate question and still has to be checked.

@@ -103,6 +103,14 @@
             }
             app->delay.TimeDelay(0.1);
         }
+        return app->kdx.LastStatus;
+    }
+    // Moves both groups of the simultaneous window by these distances, in the user's units, and
+    // gives the status the move ended with. The press returns once the controller is not busy.
+    std::string moveGroups(const QString& distance1, const QString& distance2) {
+        multi->TxtDistance(1)->setText(distance1);
+        multi->TxtDistance(2)->setText(distance2);
+        multi->PicMoveMtrs_MouseDown();
         return app->kdx.LastStatus;
     }
     template <typename Window> QRadioButton* option(Window* w, const char* name) {
@@ -270,6 +278,29 @@
     EXPECT_TRUE(multi->findChild<QWidget*>("PicMoveMtrs")->isVisible());
 }
 
+// Both groups are offered throughout, with motors 1 and 3 chosen as the window starts, so only the
+// distances decide which axis moves. Axis 3 goes at 20 over 0.01, which is 2000 steps a second.
+TEST_F(MotionWindows, ASimultaneousMoveLeavesOutAGroupWithADistanceOfZero) {
+    open("MnuToolsQuickMoveSimultaneous");
+    option(multi, "OptMtrNeg2")->setChecked(true);
+    enter(multi->FrameAdvStep(3), "0.01");
+    multi->TxtVelocity(1)->setText("1500");
+    multi->TxtVelocity(2)->setText("20");
+
+    EXPECT_EQ(moveGroups("350", "0"), "ONLINEREADY");
+    EXPECT_EQ(at(1), 350);
+    EXPECT_EQ(at(3), 0) << "the second group has nothing to move";
+
+    EXPECT_EQ(moveGroups("0", "2.5"), "ONLINEREADY");
+    EXPECT_EQ(at(1), 350) << "the first group has nothing to move";
+    EXPECT_EQ(at(3), -250);
+
+    // With a distance in each box both take part again; the minus in the first box is ignored.
+    EXPECT_EQ(moveGroups("-100", "1"), "ONLINEREADY");
+    EXPECT_EQ(at(1), 450);
+    EXPECT_EQ(at(3), -350);
+}
+
 TEST_F(MotionWindows, AxesTheMainWindowDoesNotOfferCannotBeChosenOrMoved) {
     option(single, "OptMotor4")->setChecked(true); // as settings of a larger chain would leave it
     open("MnuToolsQuickMoveSingle");
